The material form empties its name box, price box and currency label in three separate places, and each switch into or out of adding or changing a price sets the captions of two buttons by hand. Leaving a price change also turns the list commands back on control by control, although the form already has one step for that. A later change to what is emptied or relabelled could easily miss a copy. Have these repeated steps stated once each, so that the modes cannot drift apart. What the user sees and can press must stay the same.

The form has three modes, and the functions that move between them repeat one another. EklemeKipineGeç, EklemedenDön and SeçileniGöster each call clear on m_ad, m_fiyat and m_döviz. Those three calls together mean one thing, namely that no material is shown, but nothing in the code says so. If a fourth display were added beside the price, I would have to find all three places, and a missed one would leave the previous material's data standing next to an empty name.

The captions have the same problem. EklemeKipineGeç and FiyatKipineGeç both give the starting button MetinNo::Kaydet and m_kapatİptal MetinNo::İptal. EklemedenDön and FiyattanDön both put MetinNo::Kapat back and restore the starting button's own caption, which is MalzemeEkle in one case and FiyatDeğiştir in the other. So there are only two operations: a command is under way, or it has ended. The only things that vary are which button began the command and which caption that button returns to.

I therefore want three small functions in an unnamed namespace at the top of the file. KutularıBoşalt empties the two boxes and the label. KomutSürüyor sets the Save and Cancel captions. KomutBitti restores the captions and takes the starting button's caption as a parameter, because that is the one real difference between the two ways back. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class, and nothing outside this file needs to know about them. Passing the controls by reference is a small price for keeping the change local.

I considered one caption function with a bool for entering or leaving. It would need the original caption even when entering, where that caption is not used, and a bare true or false at the call says little to a reader. Two functions named after the state of the command are clearer. I also do not want to merge the whole mode switches into one function with a mode parameter. Adding clears the boxes and leaves the add button on, while a price change keeps the boxes filled and turns the add button off, so such a function would consist mostly of branches.

FiyattanDön has one more repetition. It enables m_liste, m_bul, m_sil and m_geçmiş one at a time, and ListeyiEtkinleştir already exists for these commands. It also covers m_fiyatDeğiştir, but that button stays enabled during a price change because it is the one that saves. Enabling it again has no effect, so FiyattanDön can call ListeyiEtkinleştir(true). I say this in the comment there, since otherwise a reader might wonder why the call reaches one control more than price mode had turned off.

The opposite direction must not use the same shortcut. Calling ListeyiEtkinleştir(false) in FiyatKipineGeç would turn off m_fiyatDeğiştir, and the user would have no button to save the new price with. Turning it back on directly afterwards would repair that, but if the button has the focus at that moment, the focus would jump elsewhere for an instant. FiyatKipineGeç therefore keeps its own disabling calls, and only its two caption lines change.

The order in FiyattanDön deserves care. When m_çerçeve is disabled while the user is still in the price box, Qt moves the focus to another enabled control. Today m_ekleKaydet and m_sil are still off at that point. If the list commands came on before the frame went off, m_sil could receive the focus for a moment. I disable the frame first and call ListeyiEtkinleştir(true) after m_ad and m_ekleKaydet are enabled, so neither of those two buttons can be picked up on the way. The callers probably set the final focus themselves, but I prefer not to rely on that.

Take an add in which the user has typed "Badem" and "12,50" and then cancels. At present EklemedenDön gives the buttons the texts of MalzemeEkle and Kapat, empties both boxes and the currency label, and disables the frame. With the shared functions, KomutBitti receives MetinNo::MalzemeEkle and sets the same two texts, KutularıBoşalt empties the same three controls, and the frame goes off last as before.

Now take a price change that is given up after typing "15". Today FiyattanDön enables the list, the find box, delete and history, disables the frame, and returns the captions to FiyatDeğiştir and Kapat. Afterwards the same controls are enabled, the captions are the same, and the price box still holds "15", because FiyattanDön empties nothing in either version.

The main form also calls MalzemeEkleKaydetButonu_Click directly to open this form in add mode, so entering that mode has to work without a real button press. It does, since only the repeated statements move. A test should go into and out of both modes, check the two captions and the enabled state of the list, find box and buttons each time, and check that m_fiyatDeğiştir stays enabled during a price change. It should also check that the boxes are empty on entering and on leaving an add.

@@ -33,6 +33,31 @@
 using MesajKutusu::Simge;
 using MesajKutusu::Yanıt;
 
+namespace {
+
+// Leaves no material shown: name, price and currency tie are all empty.
+void KutularıBoşalt(AdKutusu& ad, SayıKutusu& fiyat, DövizEtiketi& döviz) {
+    ad.clear();
+    fiyat.clear();
+    döviz.clear();
+}
+
+// While an add or a price change is under way, the button that began it saves and the close button
+// cancels.
+void KomutSürüyor(KomutDüğmesi& başlatan, KomutDüğmesi& kapatan) {
+    başlatan.setText(Metin(MetinNo::Kaydet));
+    kapatan.setText(Metin(MetinNo::İptal));
+}
+
+// Both buttons get their browse mode captions back; `başlık` is that of the button that began the
+// command.
+void KomutBitti(KomutDüğmesi& başlatan, MetinNo başlık, KomutDüğmesi& kapatan) {
+    başlatan.setText(Metin(başlık));
+    kapatan.setText(Metin(MetinNo::Kapat));
+}
+
+}  // namespace
+
 MalzemeEkleSilFormu::MalzemeEkleSilFormu(AnaFormErişimi& anaForm, QWidget* sahip) : QDialog(sahip), m_anaForm(anaForm) {
     setObjectName(QStringLiteral("MalzemeEkleSilFormu"));
     setWindowTitle(Metin(MetinNo::MalzemeFormuBaşlığı));
@@ -135,9 +160,7 @@
 Kayıt MalzemeEkleSilFormu::SeçileniGöster() {
     // Cleared first, so that no selection, a missing row or a failed read all leave the boxes
     // empty.
-    m_ad->clear();
-    m_fiyat->clear();
-    m_döviz->clear();
+    KutularıBoşalt(*m_ad, *m_fiyat, *m_döviz);
     const QListWidgetItem* seçili = m_liste->SeçiliÖğe();
     if (!seçili) return Kayıt::Yok;
     QString ad;
@@ -165,23 +188,17 @@
 }
 
 void MalzemeEkleSilFormu::EklemeKipineGeç() {
-    m_ad->clear();
-    m_fiyat->clear();
-    m_döviz->clear();
+    KutularıBoşalt(*m_ad, *m_fiyat, *m_döviz);
     // Frame on and list off; with the add button still enabled, GeçerliKip now reads add mode.
     m_çerçeve->setEnabled(true);
     ListeyiEtkinleştir(false);
-    m_ekleKaydet->setText(Metin(MetinNo::Kaydet));
-    m_kapatİptal->setText(Metin(MetinNo::İptal));
+    KomutSürüyor(*m_ekleKaydet, *m_kapatİptal);
     m_ad->setFocus();
 }
 
 void MalzemeEkleSilFormu::EklemedenDön() {
-    m_ekleKaydet->setText(Metin(MetinNo::MalzemeEkle));
-    m_kapatİptal->setText(Metin(MetinNo::Kapat));
-    m_ad->clear();
-    m_fiyat->clear();
-    m_döviz->clear();
+    KomutBitti(*m_ekleKaydet, MetinNo::MalzemeEkle, *m_kapatİptal);
+    KutularıBoşalt(*m_ad, *m_fiyat, *m_döviz);
     // Turning the frame off brings GeçerliKip back to browsing. The list is left as it is, so
     // callers enable it themselves.
     m_çerçeve->setEnabled(false);
@@ -197,22 +214,18 @@
     m_ekleKaydet->setEnabled(false);
     m_sil->setEnabled(false);
     m_geçmiş->setEnabled(false);
-    m_fiyatDeğiştir->setText(Metin(MetinNo::Kaydet));
-    m_kapatİptal->setText(Metin(MetinNo::İptal));
+    KomutSürüyor(*m_fiyatDeğiştir, *m_kapatİptal);
     m_fiyat->setFocus();
 }
 
 void MalzemeEkleSilFormu::FiyattanDön() {
-    // Undoes each change that FiyatKipineGeç made, one by one.
-    m_liste->setEnabled(true);
-    m_bul->setEnabled(true);
+    // Undoes each change that FiyatKipineGeç made. ListeyiEtkinleştir also covers m_fiyatDeğiştir,
+    // which price mode left on. The frame goes off first, while add and delete cannot take the focus.
     m_çerçeve->setEnabled(false);
     m_ad->setEnabled(true);
     m_ekleKaydet->setEnabled(true);
-    m_sil->setEnabled(true);
-    m_geçmiş->setEnabled(true);
-    m_fiyatDeğiştir->setText(Metin(MetinNo::FiyatDeğiştir));
-    m_kapatİptal->setText(Metin(MetinNo::Kapat));
+    ListeyiEtkinleştir(true);
+    KomutBitti(*m_fiyatDeğiştir, MetinNo::FiyatDeğiştir, *m_kapatİptal);
 }
 
 bool MalzemeEkleSilFormu::GirilenlerUygun() {
